The tests for row text repeat themselves. The two tables of prepare cases use separate struct types with the same fields, each table has its own copy of the checking code, and the 255-byte cut of numbered rows is tested by hand outside any table. There, only the length and the first few bytes are compared, so a wrong byte further along would pass. Please give the tests one way to check a prepared row and one way to check a visible row, each including the 255-byte limit, and compare numbered rows in full. Existing case ids and expected texts should stay.

The tests follow one pattern: a table of cases, a loop, a `SCOPED_TRACE` with the case id, and a comparison with `row.expected`. The pattern is good, but it is written out again in each table test, and the copies have drifted. The first prepare loop compares only the text, while the loop in `PrepareCutsAt255Bytes` also checks `text.size()` against `shell::ROW_TEXT_LIMIT`. Nothing about the function explains that difference, because the limit is a property of any prepared row.

The types are duplicated as well. `PrepareCutsAt255Bytes` declares a local `Case` with `id`, `line` and `expected`, although `PreparedCase` already stands at namespace scope and its rows are read through the same three names. The visible test has another local `Case`, this time with the column, the number flag and the line index. Two different shapes under one name make it harder to see which tables belong together, and a local type cannot serve a second test.

`NumberedRowIsCutAt255Bytes` is the weakest part. It prepares 300 letters q, calls `visible_row_text` twice, and checks each result by its size and a short prefix. For line index 99 it compares eight bytes, and for 1234567 it compares ten. Everything after that prefix is covered only by the length check.

A concrete input shows the gap. With line index 99 the number is 100, and with its padding and two spaces it takes six bytes, so the right result is `100   ` followed by 249 letters q. Suppose a faulty version returned the same row with a space as its last byte. Its size would still be 255 and its first eight bytes would still be `100   qq`, so the present test passes. Comparing with the full expected string makes that row fail.

The larger index works the same way with a longer number. Index 1234567 gives 1234568, which is seven digits plus two spaces, so nine bytes, and 246 letters q remain. The present comment speaks only of a six-byte number pushing out the last six bytes, which describes the first call but not the second. Once both rows sit in one table, the comment should give both widths: six bytes for 100 and nine for 1234568.

My approach is one function per kind of row. `check_prepared` takes a `PreparedCase`, prepares its line, and checks both the text and the limit. `check_visible` takes a `VisibleCase`, prepares the line first, passes the result to `visible_row_text`, and makes the same two checks. Starting from the line matters, because a first column counts prepared bytes, and a table that held already prepared text would no longer exercise the two steps together.

I considered passing a whole table to the helper, so that the loops would disappear too. That needs either a template over the array or a `std::vector` parameter, and all it saves is a three-line loop in each test. A function that takes one row is plain, keeps the tables as the arrays they are, and needs no new include. I also considered a single struct for both kinds of row, but then the prepare cases would carry a column, a flag and an index that mean nothing to them.

Putting `SCOPED_TRACE` inside the helpers is safe, since the trace lasts until the function returns and so covers both expectations. The reported line of a failure now lies in the helper instead of in the test body. That costs little, because the case id is still in the trace, and the number in front of the id leads straight to the table entry. The new numbered cases therefore get ids of their own, 4.1 and 4.2, in line with the existing scheme.

The limit check now reaches rows that did not have it before, so I need to be sure it holds for them. For prepared rows, the header states that the result holds at most `ROW_TEXT_LIMIT` bytes; case 1.7 gives three bytes, far below it. For visible rows with numbers, the header promises the same cut. Without numbers, the result is a tail of prepared text and cannot be longer than that text. For example, case 3.2 gives `7     abc`, nine bytes, which passes the text comparison as it does today and now passes the limit check as well.

No existing check gets weaker. In the numbered test, equality with a string of 6 plus 249 bytes, or 9 plus 246 bytes, implies both the old size check and the old prefix check. I build the expected values from the literal prefix and a counted `std::string`, so the arithmetic can be read in the table instead of being hidden in a 255-character literal. Case 2.5, where 40 tabs would expand to 320 spaces and 255 remain, keeps exactly the two checks it has now.

The tests should keep pinning down the same behaviour as before, with two additions: the limit applies to each table row, and the numbered rows at the limit are compared to their last byte. The test names stay, so any filter that selects them by name still works. A future case for either step then becomes one more table row, which gets the limit check without anyone having to remember it.

@@ -18,6 +18,34 @@
     std::string expected;
 };
 
+struct VisibleCase {
+    const char* id;
+    std::string line;
+    int first_column;
+    bool numbers;
+    int line_index;
+    std::string expected;
+};
+
+// The limit holds for every prepared row, not only for those long enough to be cut.
+void check_prepared(const PreparedCase& row)
+{
+    SCOPED_TRACE(row.id);
+    auto text = shell::prepare_row_text(row.line);
+    EXPECT_EQ(text, row.expected);
+    EXPECT_LE(text.size(), shell::ROW_TEXT_LIMIT);
+}
+
+// Starts from the line, not from prepared text, so that each case runs both steps in order.
+void check_visible(const VisibleCase& row)
+{
+    SCOPED_TRACE(row.id);
+    auto prepared = shell::prepare_row_text(row.line);
+    auto text = shell::visible_row_text(prepared, row.first_column, row.numbers, row.line_index);
+    EXPECT_EQ(text, row.expected);
+    EXPECT_LE(text.size(), shell::ROW_TEXT_LIMIT);
+}
+
 TEST(RowText, PrepareExpandsTabsAndDoublesAmpersands)
 {
     // A tab is eight spaces whatever its column, so the "abcde" case gives 5 + 8 + 1 bytes. The
@@ -32,21 +60,15 @@
         { "1.7 high bytes copied", "\xe9t\xe9", "\xe9t\xe9" },
     };
     for (auto& row : cases) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(shell::prepare_row_text(row.line), row.expected);
+        check_prepared(row);
     }
 }
 
 TEST(RowText, PrepareCutsAt255Bytes)
 {
-    struct Case {
-        const char* id;
-        std::string line;
-        std::string expected;
-    };
     // The cut comes after expansion: 250 letters and a tab make 258 bytes, so five spaces stay and
     // z is lost. It can split an ampersand pair, leaving one.
-    const Case cases[] = {
+    const PreparedCase cases[] = {
         { "2.1 long line", std::string(300, 'x'), std::string(255, 'x') },
         { "2.2 exactly 255", std::string(255, 'y'), std::string(255, 'y') },
         { "2.3 tab reaching the limit is cut", std::string(250, 'x') + "\tz",
@@ -56,26 +78,15 @@
         { "2.5 only tabs", std::string(40, '\t'), std::string(255, ' ') },
     };
     for (auto& row : cases) {
-        SCOPED_TRACE(row.id);
-        auto text = shell::prepare_row_text(row.line);
-        EXPECT_EQ(text, row.expected);
-        EXPECT_LE(text.size(), shell::ROW_TEXT_LIMIT);
+        check_prepared(row);
     }
 }
 
 TEST(RowText, VisibleTextShiftsAndNumbers)
 {
-    struct Case {
-        const char* id;
-        std::string line;
-        int first_column;
-        bool numbers;
-        int line_index;
-        std::string expected;
-    };
     // The number is line_index + 1, padded to six bytes; five digits still get two spaces, making
     // seven.
-    const Case cases[] = {
+    const VisibleCase cases[] = {
         { "3.1 plain", "abc", 0, false, 0, "abc" },
         { "3.2 line 7", "abc", 0, true, 6, "7     abc" },
         { "3.3 empty line 12", "", 0, true, 11, "12    " },
@@ -88,22 +99,22 @@
         { "3.10 ampersand after offset", "R&D", 1, false, 0, "&&D" },
     };
     for (auto& row : cases) {
-        SCOPED_TRACE(row.id);
-        auto prepared = shell::prepare_row_text(row.line);
-        EXPECT_EQ(shell::visible_row_text(prepared, row.first_column, row.numbers, row.line_index), row.expected);
+        check_visible(row);
     }
 }
 
 TEST(RowText, NumberedRowIsCutAt255Bytes)
 {
-    // The text is already 255 bytes here, so a six-byte number pushes out its last six.
-    auto prepared = shell::prepare_row_text(std::string(300, 'q'));
-    auto text = shell::visible_row_text(prepared, 0, true, 99);
-    EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(text.substr(0, 8), "100   qq");
-    auto wide = shell::visible_row_text(prepared, 0, true, 1234567);
-    EXPECT_EQ(wide.size(), 255u);
-    EXPECT_EQ(wide.substr(0, 10), "1234568  q");
+    // The text is already 255 bytes here, so the number pushes out as many bytes as it takes with
+    // its spaces: six for 100, nine for 1234568.
+    const VisibleCase cases[] = {
+        { "4.1 six-byte number", std::string(300, 'q'), 0, true, 99, "100   " + std::string(249, 'q') },
+        { "4.2 nine-byte number", std::string(300, 'q'), 0, true, 1234567,
+            "1234568  " + std::string(246, 'q') },
+    };
+    for (auto& row : cases) {
+        check_visible(row);
+    }
 }
 
 } // namespace
